The RGB/BGR and HLS conversions always work row by row, even when the image has no padding between rows. Narrow or tiled images therefore pay the row start-up cost on each short row, and 8u rows under 16 pixels cannot fill a 16-pixel step. Unpadded regions whose width is a whole number of kernel blocks should be converted as one continuous run of pixels, for the interleaved and planar entries in both directions. Output must stay bit-identical, status codes and their check order must not change, and very large images must remain safe from integer overflow.

The three check helpers, nullSize, nullSizeStep and deepNullStepSize, all end the same way: they build the two sides and hand them to K::region together with the caller's roi. Nothing on that path looks at whether the rows are adjacent in memory. For a dense image the end of one row is the start of the next, so the split into rows carries no information, yet the kernel still restarts for each row. The cost shows most on small widths, because the 8u RGB kernels have a 16-pixel byte form that a shorter row can never reach.

The obvious move is to pass a roi of width times height by 1 whenever the steps are dense, but that alone would change results. Each kernel has a main form and a tail form, and those do not always give the same numbers; the forward 8u main path uses an estimated reciprocal, for example, while its tail uses a refined one. If a row has tail pixels, joining the rows would push most of them through the main form. So I join only when the width is a multiple of the kernel's block. Then no row has a tail, neither does the joined row, and each pixel goes through the same arithmetic as before.

The density test belongs after the byte steps have become sample steps, because those are the steps the sides really advance by. A side is dense when its step equals the width times the samples per pixel, which is the channel count for SrcC and DstC and 1 for each plane of a planar side. Both sides must pass, since one roi drives both. I read the channel count and the block from the template arguments inside this file, so the layout and kernel headers stay as they are. A zero or negative step, which nullSize accepts, can never equal a positive row length, so such calls keep their rows.

Take an 8u C3 conversion through nullSize with width 8, height 64 and both steps 24. Today K::region receives a roi of 8 by 64. The block is 8 and 24 equals 8 times 3, so it will receive 512 by 1, and the 16-pixel form can cover the whole run. With both steps at 32 the rows have padding, and the roi stays 8 by 64. With width 4 and steps 12 the rows are dense, but 4 is not a multiple of 8, so the roi also stays as it is and those pixels keep the tail form.

The other input to be careful with is a large one. The kernels index pixels and samples with int, and their loops compare x plus a small block against the limit, so a joined row close to INT_MAX could overflow where separate rows did not. I cap the joined row at 2^30 samples on the wider side and test this by division, so the test cannot overflow either. With width 16384, four channels and a step of 65536 samples, the cap allows 16384 rows; a taller region simply runs row by row as it does today. The row length is multiplied in long long for the same reason.

I considered doing this inside the region driver, where other kernels might benefit too. That driver is probably shared with other operations, whose forms I would have to check one by one, so I prefer to keep the decision next to the HLS kernels. Placing it in one function called by all three helpers also avoids repeating the condition, and the null, size and step checks still run first and in their present order.

Converting in place with equal pointers and steps still works, since pixels are visited in the same order and each block is loaded before it is stored. For the aligned-store kernel, a dense four-channel row with a width that is a multiple of 4 is a multiple of 16 bytes long, so all rows share the alignment of the first.

A test should convert the same pixels once densely and once with padded steps and require identical bytes. It should cover widths that are and are not a multiple of the block, interleaved and planar sides, 8u, 16-bit and 32f samples, and a call where just one side is dense. For AC4 destinations it should also confirm that the fourth samples keep their values.

@@ -1,6 +1,9 @@
 // RGB and BGR <-> HLS for 8u, 16u, 16s and 32f samples.
 // Each operation names its layouts, its main-path and tail forms, its block
 // and its checks; the arithmetic is in hls_forms.h, the layouts in typed_layout.h.
+// Regions without gaps between their rows run as one long row where that
+// changes no value (joinRows).
+#include <algorithm>
 #include <type_traits>
 
 #include "frame/region.h"
@@ -85,6 +88,46 @@
     if constexpr (Side::kPlanes > 0) return anyPlaneNull(p, Side::kPlanes);
     // An interleaved side is accepted once its single pointer is non-null.
     return false;
+}
+
+// Samples from one pixel to the next: the channel count of an interleaved
+// side, 1 within each plane of a planar side.
+template <class Side>
+constexpr int kPixelPitch = 1;
+template <class T, int Cn, bool Swap>
+constexpr int kPixelPitch<SrcC<T, Cn, Swap>> = Cn;
+template <class T, int Cn, bool Swap, Fourth F>
+constexpr int kPixelPitch<DstC<T, Cn, Swap, F>> = Cn;
+
+// A kernel's block: rows whose width is a multiple of it have no tail pixels.
+template <class K>
+struct BlockOf;
+template <int B, class VecForm, class TailForm, bool ByAlignment, class Bytes16>
+struct BlockOf<KernelF<B, VecForm, TailForm, ByAlignment, Bytes16>> : std::integral_constant<int, B> {};
+
+// Longest joined row in samples; leaves the kernels' int indices room to spare.
+constexpr int kJoinLimit = 1 << 30;
+
+// Each row starts where the one before it ends.
+template <class Side>
+bool rowsTouch(const Side& side, int width) {
+    return side.step == static_cast<long long>(width) * kPixelPitch<Side>;
+}
+
+// The region as one row where both sides are dense, else the region as it is.
+// Main and tail forms may differ in value, so rows with tail pixels stay apart.
+template <class K, class S, class D>
+kroiSize joinRows(const S& src, const D& dst, kroiSize roi) {
+    if (roi.width % BlockOf<K>::value != 0) return roi;
+    if (!rowsTouch(src, roi.width) || !rowsTouch(dst, roi.width)) return roi;
+    if (roi.height > kJoinLimit / std::max(src.step, dst.step)) return roi;
+    return {roi.width * roi.height, 1};
+}
+
+// The conversion itself, after the checks; steps are in samples.
+template <class K, class S, class D>
+void convertRegion(const S& src, const D& dst, kroiSize roi) {
+    K::region(src, dst, joinRows<K>(src, dst, roi));
 }
 
 // RGB forms: null, size; any step is accepted.
@@ -100,8 +143,8 @@
     using TD = std::remove_pointer_t<PD>;
     // TS strips const as well as the pointer, so const Kro16u* yields Kro16u and samples<Kro16u>
     // shifts by 1; the destination pointer is never const and needs only the pointer removed.
-    K::region(S{pSrc, samples<TS>(srcStep)}, D{pDst, samples<TD>(dstStep)}, roi);
-    // region returns nothing, so once the checks pass the result is always kroStatusOk.
+    convertRegion<K>(S{pSrc, samples<TS>(srcStep)}, D{pDst, samples<TD>(dstStep)}, roi);
+    // convertRegion returns nothing, so once the checks pass the result is always kroStatusOk.
     return kroStatusOk;
 }
 
@@ -114,7 +157,7 @@
     if (badSize(roi)) return kroStatusBadSize;
     // A zero or negative step is refused here; nullSize accepts any step.
     if (srcStep < 1 || dstStep < 1) return kroStatusBadStep;
-    K::region(S{pSrc, srcStep}, D{pDst, dstStep}, roi);
+    convertRegion<K>(S{pSrc, srcStep}, D{pDst, dstStep}, roi);
     return kroStatusOk;
 }
 
@@ -129,7 +172,7 @@
     if (srcStep < 1 || dstStep < 1) return kroStatusBadStep;
     if (badSize(roi)) return kroStatusBadSize;
     // These entries are all 8u, so the byte steps are passed unchanged.
-    K::region(S{pSrc, srcStep}, D{pDst, dstStep}, roi);
+    convertRegion<K>(S{pSrc, srcStep}, D{pDst, dstStep}, roi);
     return kroStatusOk;
 }
 
